When a step of the invite benchmark fails, it handles the failure badly. A failed `korvel-invite list` or raw scan keeps running its remaining iterations and still records the time of the failed one. The raw scan says only "raw scan failed", and a failed seeding or transaction creation aborts the whole process without a word.

A benchmark should stop at its first failure, record no time for that iteration, and report the reason, including a wrong row count. Failed seeding or transaction creation should become an error on the benchmarks concerned, no longer an abort. Successful runs should measure and report as they do now.

This program exists to put two timings side by side, the `list` command and the engine's raw scan over the same 100,000 invites. Those figures are only worth comparing when both sides did their full work. The success path is fine. The failure paths are the weak part, because they either let a failed iteration carry on as if it counted or end the process without saying what went wrong.

The first problem is how `SkipWithError` is used. In Google Benchmark that call marks the run as failed, but it does not leave the benchmark's loop; the function has to break or return itself. Both loops here are range-based `for` loops over `state`, and in both the line after the check is `state.SetIterationTime(took.count())`. So a failed iteration hands in its time, and the loop goes on to the next one. If the command fails on every run, the benchmark starts it again for each remaining iteration although the result is already decided.

The second problem is lost information. The raw scan folds two different failures into one condition, `!read || rows != static_cast<std::size_t>(kInvites)`, and answers both with the fixed text "raw scan failed". A client error and a short read need different investigations, and the code holds both the error and the count at that point. The seeding has the same flaw in a harsher form: `seed_invites` returns the client's error text on failure, and the constructor drops that text and calls `std::abort()`. A failed `create_transaction` also aborts, and that throws away its error too.

I want one rule for all of these: the first failure ends the benchmark, and the reason goes into its report. A small `fail` function that calls `SkipWithError` lets each check read `return fail(state, ...)`, so marking the failure and leaving the function happen in one statement. Returning, and not just breaking out of the loop, also skips the counters that follow it. They describe a completed benchmark, and `peak_rss_MiB` in particular means little when the program it describes stopped early.

Seeding needs slightly more, because it happens once, in the constructor of `Seeded`, where there is no `state` to report to. I keep its outcome as a member, `seeding`, of the same `std::expected<void, std::string>` type that `seed_invites` returns. It is declared after `store`, so the store is already constructed when the seeding runs. On failure the constructor returns before adding up `stored_bytes`, since that sum would describe rows that may not be there. Each benchmark checks `seeding` before it does anything else, so both report the same reason and neither measures a partly filled store.

The smaller alternative is to print the seeding error to stderr and keep the abort. I decide against it because the benchmark report already has a place for an error, and an abort in the transaction step discards whatever another benchmark has yet to run. The cost is a visible change: a failed seeding no longer kills the process, so a script that noticed the abort has to look at the reported errors instead. The exit status probably no longer shows the failure by itself, which is already the case today when `list` fails.

Take a `list` run that exits with status 1 and writes "no store" to its error output. Today the message is "list failed: no store", the elapsed time is recorded all the same, and the command is started again in the next iteration. With the change the message is the same, but the function returns before `SetIterationTime` and the command is not started again. Only a nonzero status counts as a failure of this command, as before.

For the raw scan, suppose the read ends with client error 1007. Today the report says "raw scan failed". Afterwards it starts with "raw scan failed: FdbError { error_code: 1007 }" and goes on with the client library's own message for that code, so nobody has to look the number up. If the read succeeds but yields 99999 rows, today's text is identical to the one for the client error, while the new text is "raw scan read 99999 rows, not 100000". I check the read error first, because the row count of a read that broke off says nothing useful.

On the success path the timed section stays the same. The clock still starts before the program or the transaction is started and stops right after the work ends, and the new checks run after `took` has been computed. The one exception is the transaction check, which sits inside the timed part today as well and costs a single branch there. The seeding check runs before the loop, so it adds nothing to any timing.

With no `std::abort` left, `<cstdlib>` has no further use here, and `<expected>` takes its place for the new member. There is no unit test to extend, since this is itself a measuring program. What is worth checking by hand is that a failing `list` is started exactly once and appears with its error text, and that a failed seeding shows up as an error on both benchmarks. An ordinary run should still report the same counters.

@@ -1,11 +1,14 @@
 // korvel-invite list over 100,000 stored invites, beside the engine's raw
 // scan of the same rows in the same run: wall time of each, and the peak
 // resident memory of the program against the bytes stored.
+//
+// A benchmark stops at its first failure and reports the reason in place of
+// its figures; a store that could not be seeded fails both of them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -27,10 +30,13 @@
 // The store, seeded once for both benchmarks.
 struct Seeded {
     testing::FreshStore store;
+    // How the seeding ended: the client's error text when it failed. The
+    // store may then lack invites, and stored_bytes stays 0.
+    std::expected<void, std::string> seeding;
     std::size_t stored_bytes = 0;
 
-    Seeded() {
-        if (!bench::seed_invites(*store.db(), kInvites)) std::abort();
+    Seeded() : seeding(bench::seed_invites(*store.db(), kInvites)) {
+        if (!seeding) return;
         for (int i = 0; i < kInvites; ++i) {
             const bench::StoredInvite s = bench::invite(static_cast<std::size_t>(i));
             stored_bytes += s.key.size() + json::encode(s.record).size();
@@ -43,13 +49,27 @@
     return *s;
 }
 
+// Marks the benchmark as failed for the reason `why`. The library does not
+// leave the benchmark's loop on its own, so the caller returns at once:
+// `return fail(state, ...)`.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// A client error as a failed benchmark reports it: its code, then the client
+// library's message for it.
+std::string shown(const fdb::Error& error) {
+    return error.debug() + ": " + error.message();
+}
+
 void BM_InviteList(benchmark::State& state) {
     Seeded& s = seeded();
+    if (!s.seeding) return fail(state, "seeding failed: " + s.seeding.error());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto run = testing::run_program(kInvite, {"list"});
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (run.status != 0) state.SkipWithError(("list failed: " + run.err).c_str());
+        if (run.status != 0) return fail(state, "list failed: " + run.err);
         state.SetIterationTime(took.count());
     }
     rusage children{};
@@ -63,13 +83,14 @@
 // (want-all batches), nothing decoded or printed.
 void BM_EngineRawScan(benchmark::State& state) {
     Seeded& s = seeded();
+    if (!s.seeding) return fail(state, "seeding failed: " + s.seeding.error());
     auto db = s.store.db();
     const std::string begin = store::Keyspace::prov_invite_prefix();
     const std::string end = begin + '\xff';
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto tr = db->create_transaction();
-        if (!tr) std::abort();
+        if (!tr) return fail(state, "raw scan got no transaction: " + shown(tr.error()));
         std::size_t rows = 0;
         auto read = store::read_range(*tr, begin, end, [&](fdb::KeyValue&& row) {
             benchmark::DoNotOptimize(row);
@@ -77,7 +98,10 @@
             return true;
         });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (!read || rows != static_cast<std::size_t>(kInvites)) state.SkipWithError("raw scan failed");
+        if (!read) return fail(state, "raw scan failed: " + shown(read.error()));
+        if (rows != static_cast<std::size_t>(kInvites)) {
+            return fail(state, "raw scan read " + std::to_string(rows) + " rows, not " + std::to_string(kInvites));
+        }
         state.SetIterationTime(took.count());
     }
     state.counters["invites"] = kInvites;
